The finish taps tests act on the display only half way through each moment, one action at a time. A button that stays live briefly when a moment begins, or a quick run of presses, would go unnoticed. They also never hold the result screen and what follows it against a run nobody touched. Please cover all the actions in quick succession shortly after each decided moment begins, won or lost. Compare what the player has and can press afterwards with an untouched run, and check that home and pause are back after a win disturbed that way.

The tests promise that nothing pressed after the outcome is decided can change it. What they exercise is narrower than that. `Midway` returns the average of two entries in `begins`, so every action lands in the centre of its moment. The loops then take one entry of `kActions` per run. The start of a moment and several presses in one run are both untested.

The start matters because that is where a late switch-off would show. If the home button were disabled a few frames after the ball reached the finish, the dump half way through `Wind-up` would already report it as disabled. The test would pass while a player tapping at that instant could still leave the level. I want a sample close to the beginning of each moment, as well as the centre sample that exists today.

The timeline limits how close I can get. It is built from dumps 0.1 s apart, so an entry in `begins` is the first time a moment was seen, up to 0.1 s after it really started. Acting exactly at that time is fragile, because rounding a single long wait could land one frame earlier than the sum of many short waits. Adding 0.05 s gives a margin on both sides. Any moment seen at two consecutive dumps is still on at that point, and the existing check of `Moment(before)` against `c.moment` reports it if that assumption fails.

As an example, suppose `Wind-up` is first seen at 6.0 s and `Kicked` at 6.8 s. `Midway` gives 6.4 s today and keeps giving 6.4 s. The additional sample lands at 6.05 s. These figures only illustrate the arithmetic; the real ones come from the untouched run.

`Midway` checks that both moments exist, and the new sample and the wait for the result screen need the same lookup. I move it into `Began`, which fails the test with the moment's name and returns 0.0 when the moment is missing. `Midway` then becomes a plain average of two calls. Its value is unchanged whenever both moments are present. When one is missing the number can differ, but the test has already failed by then.

For the quick succession I prefer one script fragment with the two taps and the `UIPause.Open` call, played once per moment. Running every action separately at the early point as well would add three runs per moment, and each run plays the level through again. The combined fragment adds one run per moment and covers a combination that no single action reaches. Attribution is still good enough: an opened pause shows in the call's result or in the list of screens, and a successful home press takes the game off the gameplay screen.

Acting earlier has a consequence for the fixed `wait 12` in `ActAndPlayOn`. It counts from the action, so the earlier the action, the less time is left on the result screen before its dump. I count from the result instead: the wait becomes the time until the untouched run's result screen, plus 12 s. With the figures above and a win screen at 15.0 s, an action at 6.05 s is followed by a wait of 20.95 s. The present wait from 6.4 s ends at about 18.4 s, only some 3.4 s after the screen shows. The moment of the result does not need another parameter, because `Moment(untouched.result)` is already its key in `begins`.

The second gap is the comparison. The won case checks some literal values, such as `Money` being 100 plus the reward, but nothing compares the state afterwards with a run left alone. I therefore produce a control through the same `ActAndPlayOn`, with a single frame in place of the action. Using the same function keeps the script otherwise identical, so the control leaves the result screen in the same way and after practically the same time.

I considered extending `Untouched` so that it also leaves the result screen, which would save a run. However, it samples for 30 s whatever happens, so a quick loss would then sit on its screen far longer than in the disturbed runs. A control with matching timing is easier to trust, and one more run per test is a fair price.

The comparison should not cover whole dumps. Each holds a frame number and a real time, and a tap may take a few frames of its own, so equality there would fail for no good reason. I compare the screen state, the open screens, the full set of button states, `Money`, `Level` and `TempMoney`. These are what the player has and can press, and they should be settled on the result screen and 3 s after leaving it. I leave the labels out of the comparison because some of them may animate; the reward label keeps its existing literal check.

The control also goes through `ExpectWonAndPaidOnce` or `ExpectLostAndPaidOnce` itself. Without that, a control that went wrong in the same way as the disturbed runs could make the comparison agree with a bad result. All the literal checks stay in place, and the comparison is added beside them.

The lost case has a smaller hole. After the action it checks only that `timescale` is 1.0, while the won case also requires the open screens to be exactly `["Gameplay"]`. The level is still in the `Ended/INGAME` moment there, so the same expectation should hold. I add it so that a menu opening without stopping the clock is caught after a fall too.

Finally, the test that home and pause return after a win plays only an undisturbed win. A guard that ignored presses at the finish and then stayed on because of them would pass it. I run the script twice, once with the single frame and once with all three actions shortly after `Wind-up` begins. The first dump stays at 2 s, so the remaining wait is the early time minus 2.0, and an assertion makes sure that is positive. The wait for the win screen is again counted from the action and ends about 6 s after it shows, as the present waits do.

What the tests then pin down is this: an action at the centre of a moment, or all of them near its start, leaves the same money, level and usable buttons as no action at all. The game itself needs no change, since its stated behaviour is that presses are refused from the finish on. The extra cost is a handful of headless runs on a deterministic clock, which I accept for a guarantee about not losing a player's win.

@@ -80,12 +80,21 @@
     return timeline;
 }
 
+// When a moment of the timeline was first seen; a missing one fails the test.
+double Began(const Timeline& timeline, const std::string& moment) {
+    EXPECT_TRUE(timeline.begins.contains(moment)) << moment;
+    return timeline.begins.contains(moment) ? timeline.begins.at(moment) : 0.0;
+}
+
+// Shortly after a moment of the timeline began. The timeline's dumps are 0.1 s apart: half of
+// that after the first that saw the moment, one that the next dump saw too is still on.
+double Early(const Timeline& timeline, const std::string& moment) {
+    return Began(timeline, moment) + 0.05;
+}
+
 // Half way through a moment of the timeline (it lasts until the next one begins).
 double Midway(const Timeline& timeline, const std::string& moment, const std::string& next) {
-    EXPECT_TRUE(timeline.begins.contains(moment)) << moment;
-    EXPECT_TRUE(timeline.begins.contains(next)) << next;
-    if (!timeline.begins.contains(moment) || !timeline.begins.contains(next)) return 0.0;
-    return (timeline.begins.at(moment) + timeline.begins.at(next)) / 2.0;
+    return (Began(timeline, moment) + Began(timeline, next)) / 2.0;
 }
 
 struct Case {
@@ -94,16 +103,21 @@
 };
 
 const char* const kActions[] = {"tap Gameplay/Home", "tap Gameplay/Pause", "call UIPause.Open"};
-
-// Runs `run` to `at` seconds, does the action, and plays on to the result screen, continues
-// (pressing its button twice) and starts the next run from the menu or the retry; the dumps
-// before the action, a frame after it, on the result screen, after continuing and in the next
-// run.
-std::vector<json> ActAndPlayOn(const std::string& run, double at, const std::string& action,
-                               const std::string& leave) {
+// The same in quick succession, as by someone hammering the display.
+constexpr const char* kAllActions = "tap Gameplay/Home\ntap Gameplay/Pause\ncall UIPause.Open";
+// In an action's place in the runs the others are held against: a frame goes by.
+constexpr const char* kNoAction = "frames 1";
+
+// Runs `run` to `at` seconds, does the action, plays on until the result screen has been up for
+// about 12 seconds (by the untouched run's timeline) and leaves it, pressing its button twice;
+// the dumps before the action, a frame after it, on the result screen and 3 seconds after
+// leaving it (in the menu, or in the retried run).
+std::vector<json> ActAndPlayOn(const std::string& run, const Timeline& untouched, double at,
+                               const std::string& action, const std::string& leave) {
+    const double settled = Began(untouched, Moment(untouched.result)) - at + 12.0;
     const std::string script = run + "wait " + std::to_string(at) + "\ndump\n" + action +
-                               "\nframes 1\ndump\nwait 12\ndump\n" + leave + "\n" + leave +
-                               "\nwait 3\ndump\n";
+                               "\nframes 1\ndump\nwait " + std::to_string(settled) +
+                               "\ndump\n" + leave + "\n" + leave + "\nwait 3\ndump\n";
     const ScriptRun played = RunScenarioScript(script);
     EXPECT_EQ(played.status, 0) << played.err;
     for (const json& line : played.dumps) {
@@ -112,6 +126,23 @@
         }
     }
     return Dumps(played);
+}
+
+// What the player has and can press, on the result screen and after leaving it, against the
+// dumps of the same run without an action. (Frames and times differ: a tap takes its own.)
+void ExpectSameAsUntouched(const std::vector<json>& dumps, const std::vector<json>& control) {
+    ASSERT_EQ(dumps.size(), 4u);
+    ASSERT_EQ(control.size(), 4u);
+    for (const unsigned i : {2u, 3u}) {
+        SCOPED_TRACE(i == 2u ? "on the result screen" : "after leaving the result screen");
+        const json& dump = dumps[i];
+        const json& expected = control[i];
+        for (const char* key : {"state", "screens", "buttons"})
+            EXPECT_EQ(dump["ui"][key], expected["ui"][key]) << key;
+        for (const char* key : {"Money", "Level"})
+            EXPECT_EQ(dump["record"][key], expected["record"][key]) << key;
+        EXPECT_EQ(dump["session"]["TempMoney"], expected["session"]["TempMoney"]);
+    }
 }
 
 // The dumps of a won level's case, from the action on, against the untouched win's reward.
@@ -153,13 +184,23 @@
         {"Rest-watch", "Ended/INGAME"},
         {"Ended/INGAME", "Ended/WIN"},  // reported, the win screen on its way
     };
+    const std::vector<json> control =
+        ActAndPlayOn(kWinningRun, untouched, Early(untouched, cases[0].moment), kNoAction,
+                     "tap Win/Continue");
+    ExpectWonAndPaidOnce(control, cases[0], reward);
+    const auto expectUndisturbed = [&](const Case& c, double at, const char* action) {
+        const std::vector<json> dumps =
+            ActAndPlayOn(kWinningRun, untouched, at, action, "tap Win/Continue");
+        ExpectWonAndPaidOnce(dumps, c, reward);
+        ExpectSameAsUntouched(dumps, control);
+    };
     for (const Case& c : cases) {
         for (const char* action : kActions) {
             SCOPED_TRACE(std::string(action) + " during " + c.moment);
-            ExpectWonAndPaidOnce(ActAndPlayOn(kWinningRun, Midway(untouched, c.moment, c.next),
-                                              action, "tap Win/Continue"),
-                                 c, reward);
+            expectUndisturbed(c, Midway(untouched, c.moment, c.next), action);
         }
+        SCOPED_TRACE(std::string("all of them as ") + c.moment + " begins");
+        expectUndisturbed(c, Early(untouched, c.moment), kAllActions);
     }
 }
 
@@ -170,6 +211,7 @@
     EXPECT_FALSE(dumps[0]["ui"]["buttons"][kHome]);
     EXPECT_FALSE(dumps[0]["ui"]["buttons"][kPause]);
     EXPECT_EQ(dumps[1]["timescale"], 1.0);
+    EXPECT_EQ(dumps[1]["ui"]["screens"], json::parse(R"(["Gameplay"])"));
 
     const json& lost = dumps[2];
     EXPECT_EQ(lost["ui"]["state"], "LOSE");
@@ -192,30 +234,46 @@
     ASSERT_EQ(untouched.result["ui"]["state"], "LOSE");
     const int coins = untouched.result["session"]["TempMoney"];
     ASSERT_GT(coins, 0);
+    const double early = Early(untouched, "Ended/INGAME");
+    const std::vector<json> control =
+        ActAndPlayOn(kLosingRun, untouched, early, kNoAction, "tap Lose/Retry");
+    ExpectLostAndPaidOnce(control, coins);
+    const auto expectUndisturbed = [&](double at, const char* action) {
+        const std::vector<json> dumps =
+            ActAndPlayOn(kLosingRun, untouched, at, action, "tap Lose/Retry");
+        ExpectLostAndPaidOnce(dumps, coins);
+        ExpectSameAsUntouched(dumps, control);
+    };
     for (const char* action : kActions) {
         SCOPED_TRACE(std::string(action) + " after the fall");
-        ExpectLostAndPaidOnce(
-            ActAndPlayOn(kLosingRun, Midway(untouched, "Ended/INGAME", "Ended/LOSE"), action,
-                         "tap Lose/Retry"),
-            coins);
-    }
+        expectUndisturbed(Midway(untouched, "Ended/INGAME", "Ended/LOSE"), action);
+    }
+    SCOPED_TRACE("all of them right after the fall");
+    expectUndisturbed(early, kAllActions);
 }
 
 TEST(FinishTaps, HomeAndPauseAreBackForTheRunAfterAWin) {
     const Timeline untouched = Untouched(kWinningRun);
-    const ScriptRun played =
-        RunScenarioScript(std::string(kWinningRun) + "wait 2\ndump\nwait " +
-                          std::to_string(untouched.begins.at("Ended/WIN") + 4.0) +
-                          "\ntap Win/Continue\nwait 3\ntap MainMenu/Play\nframes 2\ndump\n");
-    ASSERT_EQ(played.status, 0) << played.err;
-    const std::vector<json> dumps = Dumps(played);
-    ASSERT_EQ(dumps.size(), 2u);
-    for (const json& running : dumps) {
-        EXPECT_EQ(running["ball"]["state"], "Running");
-        EXPECT_TRUE(running["ui"]["buttons"][kHome]);
-        EXPECT_TRUE(running["ui"]["buttons"][kPause]);
-    }
-    EXPECT_EQ(dumps[1]["record"]["Level"], 2);
+    const double at = Early(untouched, "Wind-up");
+    ASSERT_GT(at, 2.0);  // the first dump comes before the action
+    const double toContinue = Began(untouched, "Ended/WIN") - at + 6.0;
+    // Left alone, and with presses refused at the finish: those must not keep the buttons off.
+    for (const char* action : {kNoAction, kAllActions}) {
+        SCOPED_TRACE(action);
+        const ScriptRun played = RunScenarioScript(
+            std::string(kWinningRun) + "wait 2\ndump\nwait " + std::to_string(at - 2.0) + "\n" +
+            action + "\nwait " + std::to_string(toContinue) +
+            "\ntap Win/Continue\nwait 3\ntap MainMenu/Play\nframes 2\ndump\n");
+        ASSERT_EQ(played.status, 0) << played.err;
+        const std::vector<json> dumps = Dumps(played);
+        ASSERT_EQ(dumps.size(), 2u);
+        for (const json& running : dumps) {
+            EXPECT_EQ(running["ball"]["state"], "Running");
+            EXPECT_TRUE(running["ui"]["buttons"][kHome]);
+            EXPECT_TRUE(running["ui"]["buttons"][kPause]);
+        }
+        EXPECT_EQ(dumps[1]["record"]["Level"], 2);
+    }
 }
 
 }  // namespace
